When something other than the control destroys its window, for example a foreign parent window that goes away and takes its children with it, the control notices only that its handle is gone. It still counts as showing, and text changed inside the window is lost, so a window made later can stay hidden and carry old text. Giving the control the same foreign parent again does nothing either. After such a loss the control should count as not showing and keep its last text, and SetParentWindow with the same living parent should bring its window back.

A window can disappear in two ways. Either the control destroys it through DestroyWindowHandle, or somebody else does: the platform destroys child windows with their parent, and foreign code can call DestroyWindow directly. DestroyWindowHandle leaves a clean state, with handle_ null, showing_ false and handleDestroyed_ true. In the second case only ControlWndProc learns of it, on WM_NCDESTROY, and there it unbinds the window and clears handle_ but touches neither showing_ nor handleDestroyed_. Controls with a foreign parent are a normal case in this program: CreateParented makes them, and a form can be put into another window with SetParentWindow.

The stale showing_ does the most harm. Showing() returns it directly, so a control without a window claims to be on the screen. UpdateControlState probably compares the wanted state with showing_ and announces only a difference. If so, a new window made after the loss is never announced as showing and stays hidden, because the flag is already true.

The text suffers in a similar way. While the window exists it holds the text, and text_ is only refreshed when the control tears the window down itself. If the platform destroys the window, nothing copies the text back. The last point at which it can still be read is WM_DESTROY, when the window and its children still exist; by WM_NCDESTROY the children are gone, and a combo box, for instance, may no longer be able to answer.

So I set showing_ and handleDestroyed_ in ControlWndProc next to the line that clears handle_, and read the text in a WM_DESTROY case in Dispatch. Calling DestroyWnd from the message instead would reuse more code, but it would start a second DestroyWindow on a window that is already being destroyed. Reading the text in ControlWndProc would also work, but Dispatch is where this class handles its messages, and a replaced WindowProc still sees the message first. The case ends in break, so WM_DESTROY goes on to TControl::Dispatch as it does today.

The control's own teardown must not change. DestroyWindowHandle sets csDestroyingHandle before it calls DestroyWindow, so the new case skips the text while that mark is set. Either DestroyWnd has kept the text by then, or the control is being freed and needs none. Setting the two flags on WM_NCDESTROY is harmless on this path, because DestroyWindowHandle assigns the same values straight afterwards. I keep those assignments for a window whose last message never reaches ControlWndProc.

SetParentWindow needs attention as well. It returns at once when parentWindow_ == value, which is wrong once the window is lost while the parent lives on. I let the call continue when handle_ is null, handleDestroyed_ is true and value is a live window. The IsWindow test matters: with a dead parent the creation could only fail, so that call stays the silent no-op it is now, and a null value fails the same test. One effect reaches further than the platform case: after an explicit DestroyHandle, naming the same live parent again now also runs UpdateControlState, which probably makes the window again if the control is visible. I think that is what such a call asks for.

Take an edit line that is showing in foreign window A, made with the text "abc", which the user has changed to "abcd". A is destroyed. Under the present lines handle_ is null, showing_ is true, handleDestroyed_ is false, and nothing here has copied "abcd" into text_. Under the new lines showing_ is false, handleDestroyed_ is true and text_ is "abcd". If instead only the edit's window is destroyed and A survives, SetParentWindow(A) returns early today, while afterwards it reaches UpdateControlState.

A test should create a control under a plain window, change its text through the window, destroy the parent and check that HandleAllocated() and Showing() are false and GetText() gives the changed text. It should then set a new parent and check that the window is visible, and repeat this with only the control's window destroyed and the same parent named again. Classes that save more than text in their own DestroyWnd, lists probably among them, are not helped by this and still have to be checked separately.

@@ -50,6 +50,11 @@
     if (msg == WM_NCDESTROY && controlTable.Find(wnd) == control) {
         controlTable.Unbind(wnd, control);
         control->handle_ = nullptr;
+        // The platform destroys a window also without the control asking (its
+        // foreign parent went away): the control is then as after
+        // DestroyWindowHandle, so that its next window is shown again.
+        control->showing_ = false;
+        control->handleDestroyed_ = true;
     }
     return m.Result;
 }
@@ -278,6 +283,8 @@
 
 void TWinControl::DestroyWindowHandle()
 {
+    // While this is set, WM_DESTROY leaves the text alone: DestroyWnd has
+    // kept it, or the control itself is going away.
     ControlState << csDestroyingHandle;
     HWND wnd = handle_;
     if (wnd) {
@@ -286,6 +293,8 @@
             controlTable.Unbind(wnd, this);
         }
     }
+    // WM_NCDESTROY has set these already, unless it did not reach
+    // ControlWndProc.
     handle_ = nullptr;
     showing_ = false;
     handleDestroyed_ = true;
@@ -311,7 +320,12 @@
 
 void TWinControl::SetParentWindow(HWND value)
 {
-    if (parent_ || parentWindow_ == value)
+    if (parent_)
+        return;
+    // The same parent again changes nothing, unless the control has lost its
+    // window and the parent is still there: then it may get a new one.
+    const bool windowLost = !handle_ && handleDestroyed_ && ::IsWindow(value);
+    if (parentWindow_ == value && !windowLost)
         return;
     if (handle_ && parentWindow_ && value) {
         ::SetParent(handle_, value);
@@ -449,6 +463,13 @@
     case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC:
         WMCtlColor(Message);
         return;
+    case WM_DESTROY:
+        // Somebody else destroys the window (with its foreign parent, say),
+        // so DestroyWnd did not run: keep the text for the next window now,
+        // while this one and its children can still answer.
+        if (handle_ && !ControlState.Contains(csDestroyingHandle))
+            text_ = GetTextBuf();
+        break;
     case WM_WINDOWPOSCHANGED: WMWindowPosChanged(Message); return;
     case WM_SIZE: WMSize(Message); return;
     case WM_SETFOCUS: WMSetFocus(Message); return;
